Destroying the main window takes its parts apart in an unsafe order. If a safe is still mounted, the suspend hold and the message box prompt are already gone when the file manager closes its audit log and unmounts. The hooks that lead into the explorer and the viewer tabs also stay set after both are deleted, and the device host keeps closures into the window past the window's own members. During destruction, each part should outlive whatever still uses it, so that the last unmount is protected and no callback reaches a deleted object. Normal running must stay as it is.

The destructor of TfmMain deletes Tabs by hand, clears Tabs and Explorer, removes the help handler and closes the help windows. Everything else is left to the language and to Qt. The existing comment explains why the tabs go early: they read FileMan, and Qt would delete them only after FileMan is gone. That reasoning is right, but it covers only one of the dependencies that FormCreate sets up.

The first gap is FileMan itself. It is a member, and members are destroyed in the reverse order of their declaration. In the class, prompt_ and powerInhibitor_ are declared after FileMan, so both are destroyed before it. The destructor of TFileMan is not trivial: its contract says that it closes the audit log and unmounts an engine that is still mounted. It therefore does its final work while FileMan->Prompt points at a destroyed TMessageBoxPrompt and after the suspend inhibitor has been released.

The inhibitor is the part with a practical consequence. TPowerInhibitor promises to hold off a suspend while the main window exists, and an unmount is exactly the moment when a suspend is unwelcome. An orderly close probably unmounts the safe earlier, so this matters when the window is destroyed with the safe still mounted. That path exists, since TFileMan provides for it in its destructor.

The second gap is the hooks. OnListClear, OnListChanged, OnRefresh, OnDirChanged, OnMounted and OnUnmounted serve the explorer, while CanCloseViewers and CloseAllTabs are filled by the viewer tabs. After delete Tabs they are all still assigned, although the objects they lead to are gone. The list hooks are called whenever they are assigned, so a file manager notification at that point would pass the check and enter a deleted explorer. I do not know of a notification that is sent there today, but nothing in the destructor rules it out.

The device host has a similar problem in the other direction. U3Host is a child of the window, so Qt deletes it in the base class destructor, after all members of TfmMain. Until then its three closures hold a pointer to the window. Device events are queued onto the user-interface thread, so a call during destruction is unlikely, but the closures should not outlast the state that they use.

I considered reordering the member declarations so that FileMan comes last. That would fix the prompt and the inhibitor, but it belongs to the class definition, it would leave the hooks untouched, and the next member added in the wrong place would bring the fault back unnoticed. Resetting FileMan explicitly in the destructor states the order where a reader looks for it. Once FileMan.reset() has returned, prompt_ and powerInhibitor_ can go as ordinary members in any order.

For the device host I only empty the closures and do not delete the host early. Device points at an object that the host owns, and today that object stays alive until the base class destructor runs. Keeping the host's lifetime as it is avoids questions about who might still read Device. The page hooks have to be emptied before delete Tabs rather than after it, because a viewer or the explorer could cause a notification while it is being destroyed. The help handler moves to the front for the same reason: it calls ApplicationHelp on this window, and a help request should not find the window half dismantled. The help windows still close in the destructor, only earlier.

Take a window that is destroyed with the safe mounted. Under the present lines the tabs go first, then the help handler and help windows, then powerInhibitor_ and prompt_, and only later FileMan, which unmounts without either. Under the new lines the help handler and help windows go first, then the hooks are emptied and the tabs deleted, and then FileMan unmounts while both the prompt and the inhibitor still exist. Now take a call to FileMan->OnListChanged just after the tabs are deleted. At present the window's OnListChanged is still assigned and would be invoked; with the new order it is empty and the notification ends there.

The progress callbacks of FileMan can stay assigned. They report file operations, and closing the log and unmounting is probably not one of those. They also capture only the window, whose members are still alive while the destructor body runs. Container needs no attention either, because it is declared before FileMan and so remains available for the unmount.

A test can connect to the destroyed signal of Explorer, delete the window, and check inside the handler that the list hooks and the two viewer hooks are empty. The same handler can check that the closures of U3Host are empty, since the host is still alive then. The order of FileMan against the prompt and the inhibitor is harder to observe from outside. Destroying a window with a mounted safe under an address sanitizer would at least catch any use of the prompt after its destruction.

@@ -32,6 +32,27 @@
 
 QString DocumentPath() { return qEnvironmentVariable("U3_DEVICE_DOCUMENT_PATH"); }
 
+// Empties the hooks that lead into the explorer and the viewer tabs. An empty hook is skipped by
+// its caller, so a notification of the file manager that comes later ends in the window.
+void ReleasePageHooks(TfmMain& window) {
+  window.CanCloseViewers = nullptr;
+  window.CloseAllTabs = nullptr;
+  window.OnListClear = nullptr;
+  window.OnListChanged = nullptr;
+  window.OnRefresh = nullptr;
+  window.OnDirChanged = nullptr;
+  window.OnMounted = nullptr;
+  window.OnUnmounted = nullptr;
+}
+
+// Empties the closures set in FormCreate. The host itself stays: it owns the device of the run and
+// is deleted by Qt as a child of the window.
+void ReleaseDeviceHooks(TUSBHost& host) {
+  host.OnDeviceConnected = nullptr;
+  host.OnDeviceDisconnected = nullptr;
+  host.OnDeviceUpdate = nullptr;
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* owner) : TGTForm(owner) {
@@ -49,18 +70,26 @@
 }
 
 // Qt would delete the child widgets only in the base class destructor, when the members of this
-// class, FileMan among them, are already gone. Hence the tabs are deleted by hand while FileMan
-// still lives.
+// class, FileMan among them, are already gone. The members go in the reverse order of their
+// declaration, which would put prompt_ and powerInhibitor_ before FileMan. Hence the parts are
+// taken down by hand here, each one before the parts it uses.
 TfmMain::~TfmMain() {
+  // The handler set in FormCreate captures this window and must not outlive it. It goes first, so
+  // that no help request meets a window half taken down.
+  SetHelpHandler({});
+  CloseHelpWindows();
+  // Before the tabs are deleted, as their destruction may itself cause a notification.
+  ReleaseDeviceHooks(*U3Host);
+  ReleasePageHooks(*this);
   // The viewers' streams and the explorer's list read the file manager: they go before it.
   delete Tabs;
   Tabs = nullptr;
   // The explorer is a page of the tabs and went with them, so the pointer is cleared for the null
   // check in Retranslate.
   Explorer = nullptr;
-  // The handler set in FormCreate captures this window and must not outlive it.
-  SetHelpHandler({});
-  CloseHelpWindows();
+  // Closes the audit log and unmounts a safe that is still mounted. Done here and not left to the
+  // order of the members, so that the prompt and the hold on suspending last until it is over.
+  FileMan.reset();
 }
 
 void TfmMain::FormCreate() {
@@ -70,7 +99,8 @@
 
   FileMan = std::make_unique<TFileMan>();
   prompt_ = std::make_unique<TMessageBoxPrompt>();
-  // FileMan gets a plain pointer; the window keeps the ownership in prompt_.
+  // FileMan gets a plain pointer; the window keeps the ownership in prompt_. The destructor ends
+  // FileMan before prompt_ goes, so the pointer is good for the whole life of FileMan.
   FileMan->Prompt = prompt_.get();
   AssignFileManCallbacks();
 
@@ -96,6 +126,7 @@
   U3Host->OnDeviceUpdate = [this](TUSBHost* sender, TUSBDevice* device) { DeviceUpdated(sender, device); };
 
   SetHelpHandler([this](int helpContext) { ApplicationHelp(1, helpContext); });
+  // Held until FileMan is gone (see the destructor), so that the last unmount is covered too.
   powerInhibitor_ = std::make_unique<TPowerInhibitor>();
 }
 
